The hostile-input tests that expect exact answers to NUL bytes, control characters, small pre-login literals and forged log lines send each command sequence in as few writes as possible. TCP promises no such thing: a client can cut its bytes anywhere, for example between CR and LF or inside a literal header. Those answers, and the shape of the access and protocol logs, should be shown to hold when the same bytes arrive one at a time, in small chunks or whole. Passwords sent one byte at a time, accepted or refused, must also stay out of everything the server writes.

The control character test hands four command lines to a single `client.Send`, from `a\rb NOOP` to `e NOOP`. The NUL test does the same with `c1`, `c2` and `c3`. The forged log line and the two-literal login go through `client.Command`, which sends a tag and a command together. On loopback the server then very probably finds the whole sequence in its buffer at the first read.

That is the friendliest delivery a hostile client can offer. A parser for a byte stream has to remember where it was when the bytes ran out: after a CR whose LF has not come, inside the digits of a `{8+}` header, or in the middle of a literal. If it lost its place there, these checks would still succeed, because they do not make it stop there. The expected answers are exact, so they suit a second and a third delivery of the same bytes.

The comment on the random test says its bytes come in any split, but random bytes have no known answer. That test can show that the server survives, not that a cut sequence is understood as an uncut one is. The scripted exchanges can show this, so the splitting belongs in them.

I want one helper, `SendInPieces`, that takes the client, the text and a piece size, and one list of sizes shared by the tests: 1, 7 and 4096. Size 1 cuts at every position. Size 7 gives pieces that mix the end of one element with the start of the next. Size 4096 is larger than any of these exchanges, so it keeps today's delivery in one write, and no present case is given up.

Calling `Send` in a loop is not enough. With Nagle's algorithm active, the kernel may hold small segments back while earlier ones are unacknowledged and then join them, so single bytes could arrive as one block after all. `ImapClient` exposes its `fd`, so the helper can set `TCP_NODELAY` on it and check that the call succeeds. A pause of one millisecond between pieces gives the server time to read. The kernel may still join two pieces on a busy machine. That makes a run less strict but cannot make it fail, because the expected answers do not depend on the cuts.

The login text is a good example. `d LOGIN {3+}`, CR LF, `ann {8+}`, CR LF, `Sesame-1`, CR LF is 34 bytes. Today it leaves in one `Command` call. With size 7 it leaves in five pieces: `d LOGIN`, then ` {3+}` with its CR LF, then `ann {8+`, then `}` with CR LF and `Sesa`, and finally `me-1` with CR LF. The second literal header is cut before its closing brace, and the password is cut in half. With size 1 there are 34 sends. Each delivery has to end in `d OK LOGIN completed`.

The refusal of an oversized literal deserves the same treatment. `a LOGIN {5000}` with its CR LF is 16 bytes, and size 7 leaves the CR LF alone in the third piece. The answer has to be `a BAD Literal too long`, and a `NOOP` on the same connection has to work before the login follows. The 6000-byte `CREATE` literal stays a single `Command`. Sent byte by byte, it would take at least six seconds of pauses and add little to what the short literals show.

In the control character test, the piece that matters most is the bare CR in `a\rb NOOP`. With size 1 the server can see `a` and CR with nothing after them, which looks like the first half of a line end. It must wait, and then answer the whole line once with `* BAD Control character in command`. The expected list of four answers is the same for every size, so a line ended too early would show up as a wrong or an extra answer.

For the NUL test I put an APPEND in front of the two refused CREATE commands, so that one sequence holds a NUL in a message literal, in a command line and in a mailbox name literal. The message names its piece size in the subject, which makes each one distinct, and I count that exact content among the stored messages. I do not rely on the last file name here, since each size uses its own session and I would rather not assume that file names sort across sessions. The check on `third`, which does use the last name, stays as it is.

Each size gets its own connection. The refused commands would otherwise pile up in one session, and a server may well limit bad commands per session. That would tie the test to a rule it is not about. A fresh connection also means that bytes left over from one size cannot disturb the next. In the NUL test I close the first client before the loop, so the sessions follow one another.

The log test needs its arithmetic adjusted. Each session leaves one NOOP line and one LOGOUT line in the access log, and the refused `b` command leaves none, which is why the count is 2 today. With three sessions it has to be twice the number of piece sizes, which is 6. I also count the lines that contain the escaped forged text and expect one per session, because a single match somewhere in the file would not show that all three deliveries were recorded properly.

This rests on the access log being written per command and not per read. The present count of 2 and the pattern naming NOOP or LOGOUT suggest as much, but those checks have only met whole commands. If a log did write per read, the line count or the pattern would catch it. The protocol log may note input more finely, so I keep only its existing checks: the pattern, which requires every line to be a timestamp, an identifier and printable text, and the search that must find no line starting with the forged timestamp.

Passwords get a test of their own. At one byte per packet no packet looks like a password, so masking has to follow what is being read. I take four forms: a plain password that is accepted, a quoted one that is refused, a literal that is refused, and the answer to AUTHENTICATE PLAIN that is refused. After that, `SecretBytesIn` must find none of the secrets in `Written()`. A separate test starts with a fresh server, so the refused logins do not add to those made elsewhere, in case failures are counted per address.

When a check fails, the reader needs to know which delivery broke it. The loops therefore carry a `SCOPED_TRACE` with the piece size, and the password test names the command text. The cost is small: the sequences are at most a few hundred bytes, so the pauses add up to a fraction of a second per test. The socket headers and `<algorithm>` are included for the helper, and `<algorithm>` also covers `std::count`.

@@ -3,8 +3,12 @@
 // spread over packets. None of it runs as a command, reaches a log in clear, or holds the server.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,6 +71,24 @@
         }
     }
     return 0;
+}
+
+// The sizes an exchange is cut into when it is repeated: single bytes, so that every CR LF and
+// every literal header is cut, a size that falls out of step with the lines, and one that holds
+// any of the exchanges whole.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Sends the text nPiece bytes at a time, each piece in a packet of its own as far as TCP allows,
+// with a pause in between for the server to read what is there.
+void SendInPieces(ImapClient& client, const std::string& text, size_t nPiece) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min(nPiece, text.size() - at);
+        client.Send(text.substr(at, n));
+        at += n;
+        if (at < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class HostileInput : public ::testing::Test {
@@ -131,25 +153,50 @@
     EXPECT_TRUE(client.ReadLine().rfind("b1 OK [APPENDUID ", 0) == 0);
     EXPECT_EQ(Last(Messages(mailDir + "inbox")), third);
 
+    client.Close();
+
     // A NUL in a line, or in a literal that is no message, makes the command BAD; the next
-    // command is read where it starts.
-    client.Send("c1 CREATE box\0x\r\nc2 CREATE {5+}\r\nb\0ox2\r\nc3 NOOP\r\n"s);
-    answers = client.ReadUntilTagged("c3");
-    EXPECT_EQ(answers, (std::vector<std::string>{"c1 BAD NUL in command\r\n", "c2 BAD NUL in command\r\n",
-                                                  "c3 OK NOOP completed\r\n"}));
+    // command is read where it starts. A message before them is stored as sent. All of it holds
+    // wherever the packets are cut.
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ImapClient cut;
+        ASSERT_TRUE(cut.LoggedIn(server.port, "ann", "Sesame-1"));
+        const std::string message =
+            "Subject: pieces of " + std::to_string(nPiece) + "\r\n\r\nbefore\0after\r\n"s;
+        SendInPieces(cut,
+                     "c0 APPEND inbox {" + std::to_string(message.size()) + "+}\r\n" + message + "\r\n" +
+                         "c1 CREATE box\0x\r\nc2 CREATE {5+}\r\nb\0ox2\r\nc3 NOOP\r\n"s,
+                     nPiece);
+        answers = cut.ReadUntilTagged("c3");
+        ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
+        EXPECT_TRUE(answers[0].rfind("c0 OK [APPENDUID ", 0) == 0) << answers[0];
+        EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()),
+                  (std::vector<std::string>{"c1 BAD NUL in command\r\n", "c2 BAD NUL in command\r\n",
+                                            "c3 OK NOOP completed\r\n"}));
+        const std::vector<std::string> stored = Messages(mailDir + "inbox");
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), message), 1);
+    }
     EXPECT_EQ(CountEntries(mailDir, "box"), 0);
 }
 
 // A tag with a control character in it is never repeated; a section number beyond 32 bits is no
 // section.
 TEST_F(HostileInput, ControlCharactersAndNumbersThatDoNotFit) {
+    // The CR inside the first tag ends no line, not even when it is the last byte there is so far.
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ImapClient cut;
+        ASSERT_TRUE(cut.LoggedIn(server.port, "ann", "Sesame-1"));
+        SendInPieces(cut, "a\rb NOOP\r\nc\x01 NOOP\r\nd NOOP x\x1b[2J\r\ne NOOP\r\n", nPiece);
+        EXPECT_EQ(cut.ReadUntilTagged("e"),
+                  (std::vector<std::string>{"* BAD Control character in command\r\n",
+                                            "* BAD Control character in command\r\n",
+                                            "d BAD Control character in command\r\n", "e OK NOOP completed\r\n"}));
+    }
+
     ImapClient client;
     ASSERT_TRUE(client.LoggedIn(server.port, "ann", "Sesame-1"));
-    client.Send("a\rb NOOP\r\nc\x01 NOOP\r\nd NOOP x\x1b[2J\r\ne NOOP\r\n");
-    std::vector<std::string> answers = client.ReadUntilTagged("e");
-    EXPECT_EQ(answers, (std::vector<std::string>{"* BAD Control character in command\r\n",
-                                                  "* BAD Control character in command\r\n",
-                                                  "d BAD Control character in command\r\n", "e OK NOOP completed\r\n"}));
     client.Send("f APPEND inbox {19+}\r\nSubject: x\r\n\r\nbody\r\n\r\n");
     EXPECT_TRUE(client.ReadLine().rfind("f OK", 0) == 0);
     EXPECT_EQ(Last(client.Command("g", "SELECT inbox")).substr(0, 5), "g OK ");
@@ -180,30 +227,48 @@
     EXPECT_EQ(endless.ReadLine(), "* BYE Command line too long\r\n");
     EXPECT_TRUE(endless.ClosedByPeer());
 
-    // Small literals still log in, and after login a large one is read.
-    ImapClient small;
-    ASSERT_TRUE(small.Greeted(server.port));
-    EXPECT_EQ(Last(small.Command("d", "LOGIN {3+}\r\nann {8+}\r\nSesame-1")), "d OK LOGIN completed\r\n");
-    EXPECT_EQ(Last(small.Command("e", "CREATE {6000+}\r\n" + std::string(6000, 'm'))).substr(0, 2), "e ");
-    EXPECT_EQ(Last(small.Command("f", "NOOP")), "f OK NOOP completed\r\n");
+    // Small literals still log in, and after login a large one is read. Neither the refusal nor
+    // the login depends on where the literal headers are cut.
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ImapClient small;
+        ASSERT_TRUE(small.Greeted(server.port));
+        SendInPieces(small, "a LOGIN {5000}\r\n", nPiece);
+        EXPECT_EQ(small.ReadLine(), "a BAD Literal too long\r\n");
+        EXPECT_EQ(Last(small.Command("b", "NOOP")), "b OK NOOP completed\r\n");
+        SendInPieces(small, "d LOGIN {3+}\r\nann {8+}\r\nSesame-1\r\n", nPiece);
+        EXPECT_EQ(Last(small.ReadUntilTagged("d")), "d OK LOGIN completed\r\n");
+        EXPECT_EQ(Last(small.Command("e", "CREATE {6000+}\r\n" + std::string(6000, 'm'))).substr(0, 2), "e ");
+        EXPECT_EQ(Last(small.Command("f", "NOOP")), "f OK NOOP completed\r\n");
+    }
 }
 
 // A literal holding a log line of its own stays inside its command's line, in both logs.
 TEST_F(HostileInput, LogLinesCannotBeForged) {
     const std::string forged = "\r\n[07/Dec/2026:20:01:00] admin from 203.0.113.77 LOGIN admin **** failed";
-    ImapClient client;
-    ASSERT_TRUE(client.Greeted(server.port));
-    EXPECT_EQ(Last(client.Command("a", "NOOP {" + std::to_string(forged.size()) + "+}\r\n" + forged)),
-              "a OK NOOP completed\r\n");
-    EXPECT_EQ(Last(client.Command("b", "NOOP \x7f\xff\xfe")), "b BAD Control character in command\r\n");
-    client.Command("z", "LOGOUT");
-    client.ClosedByPeer();
-
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ImapClient client;
+        ASSERT_TRUE(client.Greeted(server.port));
+        SendInPieces(client, "a NOOP {" + std::to_string(forged.size()) + "+}\r\n" + forged + "\r\n", nPiece);
+        EXPECT_EQ(Last(client.ReadUntilTagged("a")), "a OK NOOP completed\r\n");
+        SendInPieces(client, "b NOOP \x7f\xff\xfe\r\n", nPiece);
+        EXPECT_EQ(Last(client.ReadUntilTagged("b")), "b BAD Control character in command\r\n");
+        client.Command("z", "LOGOUT");
+        client.ClosedByPeer();
+    }
+
+    // One NOOP and one LOGOUT line for each session, the forged text inside every NOOP line.
     std::vector<std::string> access = Lines(AccessLog());
     const std::regex accessLine(R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d\] - from 127\.0\.0\.1 (NOOP|LOGOUT) .*)");
     RecordProperty("access_log_lines", static_cast<int>(access.size()));
-    EXPECT_EQ(access.size(), 2u) << AccessLog();
-    for (const std::string& line : access) EXPECT_TRUE(std::regex_match(line, accessLine)) << line;
+    EXPECT_EQ(access.size(), 2 * std::size(kPieceSizes)) << AccessLog();
+    size_t holding = 0;
+    for (const std::string& line : access) {
+        EXPECT_TRUE(std::regex_match(line, accessLine)) << line;
+        if (Has(line, "\\r\\n[07/Dec/2026:20:01:00] admin")) holding++;
+    }
+    EXPECT_EQ(holding, std::size(kPieceSizes)) << AccessLog();
     EXPECT_NE(AccessLog().find("\\r\\n[07/Dec/2026:20:01:00] admin"), std::string::npos) << AccessLog();
 
     const std::regex protocolLine(R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d\], [0-9a-f]{8,}, [ -~]*)");
@@ -264,6 +329,33 @@
     }
 }
 
+// One byte of a password in each packet: no packet looks like a password, and still nothing the
+// server writes holds one, whether the login is accepted or refused.
+TEST_F(HostileInput, PasswordsSentByteByByteAreMasked) {
+    struct Case {
+        std::string text;
+        std::string secret;
+        std::string answer;
+    };
+    const std::string plain = B64("\0ann\0Secret-H8"s);
+    const std::vector<Case> cases = {
+        {"a LOGIN ann Sesame-1\r\n", "Sesame-1", "a OK LOGIN completed\r\n"},
+        {"a LOGIN ann \"Secret-F6\"\r\n", "Secret-F6", "a NO LOGIN fails\r\n"},
+        {"a LOGIN ann {9+}\r\nSecret-G7\r\n", "Secret-G7", "a NO LOGIN fails\r\n"},
+        {"a AUTHENTICATE PLAIN\r\n" + plain + "\r\n", plain, "a NO AUTHENTICATE fails\r\n"},
+    };
+    for (const Case& c : cases) {
+        ImapClient client;
+        ASSERT_TRUE(client.Greeted(server.port));
+        SendInPieces(client, c.text, 1);
+        EXPECT_EQ(Last(client.ReadUntilTagged("a")), c.answer) << c.text;
+        EXPECT_EQ(Last(client.Command("z", "LOGOUT")), "z OK LOGOUT completed\r\n") << c.text;
+    }
+    ASSERT_NE(AccessLog().find("LOGIN ann ****"), std::string::npos) << AccessLog();
+    const std::string written = Written();
+    for (const Case& c : cases) EXPECT_EQ(SecretBytesIn(written, c.secret), 0u) << c.text << "\n" << written;
+}
+
 // Random bytes, NUL, CR and LF among them, through the real input path: before and after login,
 // in any split. The server answers a normal session afterwards and never stops.
 TEST_F(HostileInput, RandomBytesLeaveTheServerServing) {
